The recording fuzz target only exercises the reader with its default arguments. Reading a wave recording as recorded, where the rate ceiling is 55000 Hz instead of 20000 Hz, and reading a whole recording under a frame limit are never reached, so a crash or wrong result there goes unnoticed. Fuzz both variants on every input, next to the default reads. A decimated complete recording must fit the ceiling in force, and a limited read must keep to its limit and agree with the start of the unlimited one. Existing corpus files must stay usable unchanged.

The fuzz entry point writes the input to recording.wav, opens it and calls readWaveRecording(f), then calls readWholeRecording(wave) and does the same for the bytes written as recording.txt. Both functions have a second parameter that these calls leave at its default. For readWaveRecording it is asRecorded, which raises the rate ceiling from 20000 Hz to 55000 Hz. For readWholeRecording it is a FrameLimit, a function that takes the sampling frequency and returns the most frames to read. Neither variant is ever run by this target.

These parameters select behaviour that the default calls cannot stand in for. With asRecorded, a 16-bit mono file between 20000 and 55000 Hz goes to the 16-bit reader, whereas by default it is decoded and decimated. With a limit, the reader has to stop in the middle of the data, which is a typical place for an off-by-one count. Arbitrary bytes are a good way to probe both.

Take a 16-bit mono wave file at 96000 Hz that is long enough to be complete. Today readWaveRecording reads it once, and the smallest whole factor that brings it to 20000 Hz or below is 5, which gives 19200 Hz. With the new code it is also read as recorded, where the factor is 2 and the rate is 48000 Hz. A file at 44100 Hz gets factor 3 and 14700 Hz by default, but stays at 44100 Hz with factor 1 as recorded.

That suggests a sharper check than a factor of at least 1. If a complete recording has a decimationFactor above 1, its recordedSamplingFrequency must lie above the ceiling and its samplingFrequency must not. I apply this only when the factor is above 1, because the converse does not hold: a RIFF file without a readable fmt chunk goes through the 16-bit rules and keeps whatever rate its header bytes give, even one above the ceiling. I put the check in its own function, checkDecimation, which takes the ceiling as an argument, so that checkRecording keeps its signature.

For the limited read I use a fixed limit of 100 frames. It has to be small, since fuzz inputs are often only a few kilobytes and a limit of thousands of frames would rarely take effect. The limit function ignores the frequency it is given, which keeps the expected count independent of whatever rate a damaged header claims. A limit proportional to the rate would be closer to real use, but it would make the bound huge or zero for odd rates.

The strongest thing to ask of a limited read is agreement with the unlimited one. The interface says that the frames are taken from the start, so when both reads succeed, the rate must be equal, the count must be the smaller of 100 and the whole length, and the values must match one by one. Exact comparison is right here, because both reads decode the same bytes in the same way and neither decimates. The finite check runs on both results first, so a NaN cannot confuse the comparison.

The two reads may legitimately differ in their error. Consider a text file with the frequency 8000 on line 1, then 150 values, of which the one on line 121 is not a number. The unlimited read reports an error, while the limited read stops after 100 values and never meets the bad line. So I compare the two only when both errors are empty, and a limited read that succeeds alone is still held to 100 samples. With all 150 values valid, today's target sees only the 150 samples; the new code also sees 100 samples, equal to the first 100.

I considered letting one byte of the input choose the variant, which would save time per input. That would mean that a corpus file is no longer a plain recording, and existing entries would change meaning. Running every variant on each input costs three more reads, but a file that fails can be handed to the program as it is. The reads move into two helpers, fuzzWave and fuzzWhole, so that the open, catch and close sequence is not written twice. A RuntimeError from the wave reader is still accepted, and each wave read opens the file afresh.

The comment at the top describes what is called and what counts as a fault, so it has to mention both variants and the new conditions. The count check needs std::min and the value check std::equal, hence the algorithm header. The target is itself the test; what still has to be checked is that the corpus holds a few files above 20000 Hz and above 55000 Hz that are long enough to be complete, since otherwise the decimation check probably seldom runs.

@@ -2,17 +2,20 @@
 // way the loader and the report meet it: readWaveRecording (the choice
 // between the 16-bit reader and libsndfile, the decoding of every format
 // libsndfile knows, the mix to mono, the decimation of high rates through
-// libsoxr, the pause skipping), then readWholeRecording of the same bytes
-// under a wave name and under a text name. Both take files, not memory:
+// libsoxr, the pause skipping), by default and as recorded, then
+// readWholeRecording of the same bytes under a wave name and under a text
+// name, without and with a frame limit. Both take files, not memory:
 // the reader hands libsndfile the file's descriptor, which a memory stream
 // lacks, so every input is written to a file of its own directory first.
 //
 // A failed read may throw RuntimeError; anything else (a crash, a sanitizer
 // report, a hang), a format message that is not one line of the screen, a
-// complete recording without 7850 finite samples, or a whole recording
-// with a value that is not finite, is a fault.
+// complete recording without 7850 finite samples or decimated against the
+// rate ceiling in force, a whole recording with a value that is not finite,
+// or a limited one that is not the start of the whole, is a fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,11 @@
 using namespace ofdm;
 
 constexpr std::size_t kScreenWidth = 79;  // characters of one message line
+// The highest rates (Hz) that readWaveRecording leaves undecimated.
+constexpr Real kDefaultRateCeiling = 20000;
+constexpr Real kAsRecordedRateCeiling = 55000;
+// Small, so that the limit cuts even the short inputs a fuzzer prefers.
+constexpr std::size_t kLimitedFrames = 100;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -68,20 +76,53 @@
   for (Real v : w.samples) check(std::isfinite(v));
 }
 
+// A file without a readable fmt chunk keeps its rate, however high, so only
+// a recording that was decimated tells something about the ceiling.
+void checkDecimation(const ParsedRecording& r, Real rateCeiling) {
+  if (!r.complete || r.decimationFactor == 1) return;
+  check(r.recordedSamplingFrequency > rateCeiling);
+  check(r.samplingFrequency <= rateCeiling);
+}
+
+long long frameLimit(Real /*samplingFrequency*/) { return static_cast<long long>(kLimitedFrames); }
+
+// The limited read may succeed where the whole one fails: a fault of the
+// file beyond the limit is never met.
+void checkLimited(const WholeRecording& limited, const WholeRecording& whole) {
+  checkWhole(limited);
+  if (!limited.error.empty()) return;
+  check(limited.samples.size() <= kLimitedFrames);
+  if (!whole.error.empty()) return;
+  check(limited.samplingFrequency == whole.samplingFrequency);
+  check(limited.samples.size() == std::min(kLimitedFrames, whole.samples.size()));
+  check(std::equal(limited.samples.begin(), limited.samples.end(), whole.samples.begin()));
+}
+
+void fuzzWave(const std::string& path, bool asRecorded) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  try {
+    const ParsedRecording r = readWaveRecording(f, asRecorded);
+    checkRecording(r);
+    checkDecimation(r, asRecorded ? kAsRecordedRateCeiling : kDefaultRateCeiling);
+  } catch (const RuntimeError&) {
+  }
+  std::fclose(f);
+}
+
+void fuzzWhole(const std::string& path) {
+  const WholeRecording whole = readWholeRecording(path);
+  checkWhole(whole);
+  checkLimited(readWholeRecording(path, frameLimit), whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string wave = writeInput("recording.wav", data, size);
-  {
-    std::FILE* f = std::fopen(wave.c_str(), "rb");
-    if (f == nullptr) std::abort();
-    try {
-      checkRecording(readWaveRecording(f));
-    } catch (const RuntimeError&) {
-    }
-    std::fclose(f);
-  }
-  checkWhole(readWholeRecording(wave));
-  checkWhole(readWholeRecording(writeInput("recording.txt", data, size)));
+  fuzzWave(wave, false);
+  fuzzWave(wave, true);
+  fuzzWhole(wave);
+  fuzzWhole(writeInput("recording.txt", data, size));
   return 0;
 }
